The filter setters of StreamBuilder take a QVariant, but a string list, variant list or JSON array given there mostly turns into an empty text, so the live list silently compares with nothing useful. Let eq() accept such a list and match rows holding any of its values, as inFilter() does, an empty list included. Let inFilter() spread out lists found among its values. A list that comes down to one value should count as that value in every comparison. Where neq(), lt(), lte(), gt() or gte() get a list of none or several values, throw an AppException instead of filtering on an empty text.

The setters accept any QVariant, and valueText() turns it into the text that goes into the filter. Its switch knows a few scalar types and QJsonValue, and everything else goes to value.toString(). For a QVariantList or a QJsonArray that conversion yields an empty string. For a QStringList it yields the text only when the list has exactly one item. No error appears at any point, so a caller who passes a list gets a live list that compares with an empty text.

JSON makes this easy to run into. A QJsonValue that holds an array is not a string, so valueText() calls toVariant() and goes round again with a QVariantList, which then lands in the default branch. A caller that forwards a field of a row cannot tell from the signature that an array is unsuitable, because the parameter is a QVariant either way.

Take eq("folder_id", QStringList{"a", "b"}). Today eq() wraps valueText(value) in braces, so the filter is Operator::Eq with the single value "". With the change the texts are "a" and "b", and eq() picks Operator::In with both, which is the filter that inFilter() builds for the same two values. eq() with the plain string "a" still gives Operator::Eq with "a", because one text keeps the old operator.

inFilter() has the same weakness one level down. It calls valueText() for each item, so the items QStringList{"a", "b"} and "c" produce the texts "" and "c" today. What the caller means is clearly "a", "b" and "c". That is what a recursive spread gives, and it keeps the order of the items.

I put the decision about what counts as a list into one helper, listItems(), which returns an empty optional for a scalar. The optional matters: an empty list and a value that is no list have to stay apart, and a bare QVariantList could not express that. valueTexts() builds on it, recursing into list items and handing scalars to valueText(). The spelling of dates, UUIDs and booleans therefore stays in valueText(), and a QUuid inside a list loses its braces just as a lone one does.

The ordering comparisons and neq() are different. PostgresChangeFilter says that every operator except In carries exactly one value, and its Operator enum has no negated form of In. I could pick the smallest or largest item for lt() and gt(), but that would be guessing at the caller's intent. Refusing is more honest, and AppException is already the type this class throws for a misuse such as a second filter.

The refusal belongs inside valueText() and not in each of the five setters. Those setters already pass their value through valueText(), so a list case in its switch covers them without touching their bodies. gte() with a JSON array of two dates compares with "" today; after the change it throws "This comparison takes exactly one value, not 2". The exception leaves valueText() while the argument for setFilter() is still being built, so no filter is stored by that call.

One present behaviour deserves care: a QStringList with a single item works today, because its toString() returns that item. So the new case throws only when the number of texts differs from one, and otherwise returns the first text. neq() with QStringList{"a"} keeps comparing with "a". For consistency a one-item QVariantList or QJsonArray now behaves the same way, where it gives an empty text today.

An empty list passed to eq() becomes Operator::In with no values. That is exactly what inFilter() produces for an empty list, both today and afterwards, so the two setters agree. How the server answers an empty In filter is not something I change here; it is probably no rows over REST, and the realtime side still has to be checked. An empty list nested among other items of inFilter() simply contributes nothing, where it adds an empty text today.

valueText() and valueTexts() now call each other, so I want to be sure that this ends. valueTexts() hands valueText() only values for which listItems() finds no list, so the list case in valueText() is never entered from there. Each further step of valueTexts() goes one level deeper into a finite container. The remark in the QJsonValue case that toVariant() yields no further QJsonValue still holds, but it should mention arrays as well, since they now take that route to a useful result.

Existing callers should notice no difference. Repositories pass scalars such as a user id, a space id or a fork id to eq(), and those still give one text and Operator::Eq. inFilter() with a flat list yields the same texts in the same order, duplicates included, because I do not remove repeated values. Container types other than these three, for example a QList<int> inside a variant, still reach the default branch; I leave them alone because recognising every registered container is a larger question.

A test can work entirely through query(), without any network. It should pin down that eq() with two strings gives In with both, that eq() with one string in a list gives Eq, and that eq() with an empty list equals inFilter() with an empty list. It should also check that a nested list in inFilter() is flattened in order, and that a QJsonValue array gives the same result as a QJsonArray. For the refusals, lt() with two items and neq() with none should throw AppException and leave query().filter empty, while neq() with a one-item list should store that item.

@@ -1,7 +1,8 @@
 /*
  * Collects the parts of a live list into one StreamQuery and turns it into a RealtimeStream. The
  * filter setters share valueText() and setFilter(), so encoding and the one-filter rule each sit
- * in one place; the other setters overwrite, so their last call counts. listen() copies the query
+ * in one place. eq() and inFilter() go through valueTexts() first, which spreads lists out into
+ * single values. The other setters overwrite, so their last call counts. listen() copies the query
  * and wraps the REST read in loader functions for the stream to call. The client and the network
  * manager are held through QPointer, so once destroyed they read as null instead of dangling.
  */
@@ -14,16 +15,42 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QUuid>
 
+#include <optional>
+
 namespace hl::backend {
 
 namespace {
 
 using Operator = PostgresChangeFilter::Operator;
+
+// The items of a value that is a list: a QVariantList, a QStringList or a JSON array, the last one
+// also when it is wrapped in a QJsonValue. Nothing for any other value, which sets a scalar apart
+// from an empty list.
+std::optional<QVariantList> listItems(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QJsonArray:
+        return value.toList();
+    case QMetaType::QJsonValue: {
+        const QJsonValue json = value.toJsonValue();
+        if (json.isArray())
+            return json.toArray().toVariantList();
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+QStringList valueTexts(const QVariant &value);
 
 // The type inside the variant picks the spelling. A QUuid needs its own case because QVariant's
 // text for it has braces; the date cases fix the ISO form, so 5 March 2024 becomes 2024-03-05.
@@ -40,14 +67,38 @@
         return value.toDate().toString(Qt::ISODate);
     case QMetaType::QJsonValue: {
         const QJsonValue json = value.toJsonValue();
-        // A JSON bool or number is unwrapped and goes round once more: JSON true comes back as a
-        // Bool variant and gives "true". toVariant() yields no further QJsonValue, so the
-        // recursion ends.
+        // A JSON bool, number or array is unwrapped and goes round once more: JSON true comes back
+        // as a Bool variant and gives "true", an array comes back as a QVariantList. toVariant()
+        // yields no further QJsonValue, so the recursion ends.
         return json.isString() ? json.toString() : valueText(json.toVariant());
+    }
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QJsonArray: {
+        // One text is wanted here, so a list will do only when it comes down to one value. Its
+        // plain toString() would be empty and the filter would quietly compare with that.
+        const QStringList texts = valueTexts(value);
+        if (texts.size() != 1)
+            throw AppException(
+                QStringLiteral("This comparison takes exactly one value, not %1").arg(texts.size()));
+        return texts.first();
     }
     default:
         return value.toString();
     }
+}
+
+// Every single value in `value`, spelled by valueText(): one text for a scalar, and for a list the
+// texts of its items in their order, with lists inside it spread out too.
+QStringList valueTexts(const QVariant &value)
+{
+    const std::optional<QVariantList> items = listItems(value);
+    if (!items)
+        return {valueText(value)};
+    QStringList texts;
+    for (const QVariant &item : *items)
+        texts << valueTexts(item);
+    return texts;
 }
 
 } // namespace
@@ -68,7 +119,10 @@
 
 StreamBuilder &StreamBuilder::eq(const QString &column, const QVariant &value)
 {
-    return setFilter(column, Operator::Eq, {valueText(value)});
+    // Equal to a list means equal to any of its values, which is what In asks. An empty list gives
+    // the same filter as an empty inFilter().
+    const QStringList texts = valueTexts(value);
+    return setFilter(column, texts.size() == 1 ? Operator::Eq : Operator::In, texts);
 }
 
 StreamBuilder &StreamBuilder::neq(const QString &column, const QVariant &value)
@@ -98,10 +152,7 @@
 
 StreamBuilder &StreamBuilder::inFilter(const QString &column, const QVariantList &values)
 {
-    QStringList texts;
-    for (const QVariant &value : values)
-        texts << valueText(value);
-    return setFilter(column, Operator::In, texts);
+    return setFilter(column, Operator::In, valueTexts(values));
 }
 
 StreamBuilder &StreamBuilder::order(const QString &column, bool ascending)
